The geometry formulas in this file are hard to check. Wherever a calculation takes a circle's centre or radius from the layout table, the widening casts are spelled out inline, so a simple sum or difference is buried in `static_cast<double>` and spread over several lines. The difference between two centres and the slope of a line are also written out more than once. Please rewrite these calculations so that each reads as the geometry it performs, while arithmetic stays in double precision and stored values in single. This is a readability rewrite: signatures and computed results must stay exactly as they are.

The layout table stores `x`, `y` and `r` as `float`, while the header promises that arithmetic runs in double precision and that every value stored or handed back is rounded to single. The present code keeps that promise by hand at each use. Every read of a coordinate or radius that feeds a calculation carries its own `static_cast<double>`, and every write of a calculated value carries its own `static_cast<float>`. The promise is right, but the way it is kept makes the formulas hard to read.

`IntersectLines` shows the cost best. Its first six lines only fetch two points and two direction vectors, yet they contain eight widening casts and eight separate scalars. `AnyOutside` asks whether distance plus one radius minus another exceeds a tolerance, and that condition takes three lines. In `EncloseTwo`, half the sum of two radii and a distance also takes three lines. A wrong index or a swapped sign would be easy to miss in any of these.

The cause is that the file has no name for a centre in double precision. I want a small `Vec` with two doubles, a `Centre` that reads a circle's position into one, a `Radius` that reads the radius widened, and a `StoreCentre` that rounds a `Vec` back into the table. The conversion rule then lives in the reads and the write, and the formulas between them are plain double arithmetic.

On top of those, the repeated geometry deserves names too. `Step` gives the vector from one centre to another, which `DistanceBetween` needs once and `IntersectLines` twice. `SquaredLength` is the sum of squares that the same two functions write out. `Slope` is the division with `kVerticalRun` in place of a zero run, which `IntersectLines` currently spells out for `m1` and again for `m2`.

One alternative is to change the table's fields to `double`, which would remove the casts altogether. That changes the stored precision, and the rounding at each store is part of how the results come about, so positions could shift slightly. It also belongs to a header that other code shares. Another alternative is to drop the casts and rely on implicit promotion, but in an expression made up only of `float` operands, C++ would then compute in single precision. Explicit widening in one place is safer than remembering that rule in each formula.

All the helpers go in the unnamed namespace. The bundle layout and refinement code calls the public functions with circle indices and `float` bearings, and it needs nothing new. `BundleLayout` already has const and non-const indexing, so `Centre` and `Radius` can take a const reference, and only `StoreCentre` needs a mutable one. Indexing still goes through the checked `operator[]`, as it does today.

Because the results must not move, I treat the order of floating-point operations as fixed. In `EncloseTwo` the sum stays radius of `a`, plus `d`, plus radius of `b`, then the division by 2. The second radius read of `a` also stays after the store into `layout[c].r`, as it is now. With radii 1 and 2 and a distance of 5, the radius stored for `c` is 4 and `PlaceFrom` is given an offset of 3, both under the present lines and under the new ones.

The parallel test in `IntersectLines` needs particular care. It takes one square root of the product of two squared lengths. A helper returning a plain length would invite me to multiply two square roots instead, which can round differently and might flip a case right at the `kParallelSine` threshold. That is why the helper returns the squared length, and the single `std::sqrt` stays where it is.

`DistanceBetween` currently takes `dx` from `a` to `b` but `dy` from `b` to `a`. `Step` uses `b` minus `a` on both axes, so the vertical difference changes sign. The difference is only squared there, and negating a floating-point number does not change its square. For centres at (0, 0) and (3, 4), the present code has `dx` 3 and `dy` -4, the new code has a step of (3, 4), and both return 5.

`BearingAndDistance` is different, because the sign of `dy` picks the quadrant and y grows downwards. I do not want to use `Step` there and negate its y. When two centres lie at the same height, the difference is normally positive zero, and negating it gives negative zero, which `std::atan` would pass on into the bearing. Instead I read both centres as `from` and `to` and keep the subtraction as `from.y - to.y`. The existing comment about the axis direction stays on that line, because it explains why the order is reversed.

For `IntersectLines`, take one line through (0, 0) and (2, 2) and another through (0, 2) and (2, 0). The directions are (2, 2) and (2, -2), so `cross` is -8 and `lengths` is 8, well clear of parallel. The slopes are 1 and -1, which gives x = 2 / 2 = 1 and then y = 1. The present scalars and the new `Vec` members feed the same expressions, so both versions store (1, 1).

The vertical case is worth tracing as well, since `Slope` now owns it. A line through (1, 0) and (1, 2) has a zero run, so its slope is 2 divided by `kVerticalRun`, about 2e20. Crossed with the horizontal line y = 3, x comes out as 1, and y is taken from the less steep line, which gives 3. The choice between the two lines depends on `std::abs(m1) <= std::abs(m2)`, and that comparison stays as it is. The failure path also keeps its effect: it stores (0, 0), sets `passesLeft` to 0 and returns.

In `PlaceTangent`, `sa` and `sb` must remain `float`, because `TriangleAngle` takes single-precision sides and the rounding before that call is part of the result. Only the radius reads inside those sums change. In `AnyOutside` the distance is still the rounded `float` from `DistanceBetween`, now widened once when it is assigned. The tolerance also keeps its cast from `kOutsideTolerance`, since a double literal 0.005 would not be the same number. An enclosing circle of radius 4 and a cable circle of radius 1 at distance 3 give an overhang of 0, so that cable circle does not count as outside in either version.

A test for this should pin results rather than structure. The existing geometry tests already exercise `IntersectLines`, `Circumcentre` and `AnyOutside`, and they should pass without modification. If I add anything later, I would choose the bearing between two centres at equal height, an intersection with a vertical line, and a pair of parallel lines that must clear `passesLeft`. Those are the places where a careless rewrite of these formulas would show first.

@@ -11,28 +11,59 @@
 constexpr float kVerticalRun = 1e-20f;
 // The sine of the angle between two lines below which they count as parallel.
 constexpr double kParallelSine = 1e-6;
+
+// A centre, or the step between two centres, in double precision; y grows downwards.
+struct Vec {
+    double x;
+    double y;
+};
+
+// The centre of circle i, widened for the arithmetic.
+Vec Centre(const BundleLayout& layout, int i) {
+    return {static_cast<double>(layout[i].x), static_cast<double>(layout[i].y)};
+}
+
+// The radius of circle i, widened for the arithmetic.
+double Radius(const BundleLayout& layout, int i) { return static_cast<double>(layout[i].r); }
+
+// The step from centre a to centre b.
+Vec Step(const BundleLayout& layout, int a, int b) {
+    const Vec from = Centre(layout, a);
+    const Vec to = Centre(layout, b);
+    return {to.x - from.x, to.y - from.y};
+}
+
+double SquaredLength(Vec v) { return v.x * v.x + v.y * v.y; }
+
+// The slope of a line that runs along the given step; finite for a vertical line too.
+double Slope(Vec along) {
+    return along.y / (along.x != 0.0 ? along.x : static_cast<double>(kVerticalRun));
+}
+
+// Rounds p to single precision and makes it the centre of circle i.
+void StoreCentre(BundleLayout& layout, int i, Vec p) {
+    layout[i].x = static_cast<float>(p.x);
+    layout[i].y = static_cast<float>(p.y);
+}
 }  // namespace
 
 void PlaceFrom(BundleLayout& layout, int n, int ref, float bearing, float distance) {
-    const double x = static_cast<double>(layout[ref].x) +
-                     static_cast<double>(distance) * std::cos(static_cast<double>(bearing));
-    const double y = static_cast<double>(layout[ref].y) -
-                     static_cast<double>(distance) * std::sin(static_cast<double>(bearing));
-    layout[n].x = static_cast<float>(x);
-    layout[n].y = static_cast<float>(y);
+    const Vec from = Centre(layout, ref);
+    const double theta = static_cast<double>(bearing);
+    const double d = static_cast<double>(distance);
+    StoreCentre(layout, n, {from.x + d * std::cos(theta), from.y - d * std::sin(theta)});
 }
 
 float DistanceBetween(const BundleLayout& layout, int a, int b) {
-    const double dx = static_cast<double>(layout[b].x) - static_cast<double>(layout[a].x);
-    const double dy = static_cast<double>(layout[a].y) - static_cast<double>(layout[b].y);
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(std::sqrt(SquaredLength(Step(layout, a, b))));
 }
 
 void BearingAndDistance(const BundleLayout& layout, int a, int b, float& bearing, float& distance,
                         double pi) {
-    const double dx = static_cast<double>(layout[b].x) - static_cast<double>(layout[a].x);
-    const double dy =
-        static_cast<double>(layout[a].y) - static_cast<double>(layout[b].y);  // y grows downwards
+    const Vec from = Centre(layout, a);
+    const Vec to = Centre(layout, b);
+    const double dx = to.x - from.x;
+    const double dy = from.y - to.y;  // y grows downwards
     double theta = dx != 0.0 ? std::atan(dy / dx) : pi / 2.0;
     if (dy < 0.0) {
         theta += pi;
@@ -60,19 +91,14 @@
 void EncloseTwo(BundleLayout& layout, int a, int b, int c, double pi) {
     float theta = 0.0f, d = 0.0f;
     BearingAndDistance(layout, a, b, theta, d, pi);
-    layout[c].r = static_cast<float>((static_cast<double>(layout[a].r) + static_cast<double>(d) +
-                                      static_cast<double>(layout[b].r)) /
-                                     2.0);
-    PlaceFrom(
-        layout, c, a, theta,
-        static_cast<float>(static_cast<double>(layout[c].r) - static_cast<double>(layout[a].r)));
+    layout[c].r = static_cast<float>(
+        (Radius(layout, a) + static_cast<double>(d) + Radius(layout, b)) / 2.0);
+    PlaceFrom(layout, c, a, theta, static_cast<float>(Radius(layout, c) - Radius(layout, a)));
 }
 
 void PlaceTangent(BundleLayout& layout, int a, int b, int n, double pi) {
-    const float sa =
-        static_cast<float>(static_cast<double>(layout[n].r) + static_cast<double>(layout[a].r));
-    const float sb =
-        static_cast<float>(static_cast<double>(layout[n].r) + static_cast<double>(layout[b].r));
+    const float sa = static_cast<float>(Radius(layout, n) + Radius(layout, a));
+    const float sb = static_cast<float>(Radius(layout, n) + Radius(layout, b));
     float theta = 0.0f, d = 0.0f;
     BearingAndDistance(layout, b, a, theta, d, pi);
     const float alpha = TriangleAngle(sa, d, sb, pi);  // the angle at b
@@ -92,38 +118,34 @@
 }
 
 void IntersectLines(BundleLayout& layout, int e1, int e2, int g1, int g2, int out) {
-    const double xe = static_cast<double>(layout[e1].x), ye = static_cast<double>(layout[e1].y);
-    const double xg = static_cast<double>(layout[g1].x), yg = static_cast<double>(layout[g1].y);
-    const double runE = static_cast<double>(layout[e2].x) - xe,
-                 riseE = static_cast<double>(layout[e2].y) - ye;
-    const double runG = static_cast<double>(layout[g2].x) - xg,
-                 riseG = static_cast<double>(layout[g2].y) - yg;
+    const Vec e = Centre(layout, e1);
+    const Vec g = Centre(layout, g1);
+    const Vec alongE = Step(layout, e1, e2);
+    const Vec alongG = Step(layout, g1, g2);
 
     // Lines within a millionth of a radian of each other meet, if at all, a million times
     // farther off than their points lie apart: single-precision points cannot place that.
     // This is also what three points in a row give as bisectors, whichever way they point.
-    const double cross = runE * riseG - riseE * runG;
-    const double lengths = std::sqrt((runE * runE + riseE * riseE) * (runG * runG + riseG * riseG));
+    const double cross = alongE.x * alongG.y - alongE.y * alongG.x;
+    const double lengths = std::sqrt(SquaredLength(alongE) * SquaredLength(alongG));
     bool failed = std::abs(cross) <= kParallelSine * lengths;
 
     double x = 0.0, y = 0.0;
     if (!failed) {
-        const double m1 = riseE / (runE != 0.0 ? runE : static_cast<double>(kVerticalRun));
-        const double m2 = riseG / (runG != 0.0 ? runG : static_cast<double>(kVerticalRun));
-        x = (m1 * xe - m2 * xg + yg - ye) / (m1 - m2);
+        const double m1 = Slope(alongE);
+        const double m2 = Slope(alongG);
+        x = (m1 * e.x - m2 * g.x + g.y - e.y) / (m1 - m2);
         // y from the less steep line: a vertical line's stand-in slope would magnify the
         // rounding of x a hundred billion billion times.
-        y = std::abs(m1) <= std::abs(m2) ? m1 * (x - xe) + ye : m2 * (x - xg) + yg;
+        y = std::abs(m1) <= std::abs(m2) ? m1 * (x - e.x) + e.y : m2 * (x - g.x) + g.y;
         failed = !std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y));
     }
     if (failed) {
-        layout[out].x = 0.0f;
-        layout[out].y = 0.0f;
+        StoreCentre(layout, out, {0.0, 0.0});
         layout.passesLeft = 0;
         return;
     }
-    layout[out].x = static_cast<float>(x);
-    layout[out].y = static_cast<float>(y);
+    StoreCentre(layout, out, {x, y});
 }
 
 void Circumcentre(BundleLayout& layout, int base, double pi) {
@@ -142,10 +164,8 @@
 
 int AnyOutside(const BundleLayout& layout, int c) {
     for (int i = 0; i <= layout.lastCircle; ++i) {
-        const float d = DistanceBetween(layout, c, i);
-        if (static_cast<double>(d) + static_cast<double>(layout[i].r) -
-                static_cast<double>(layout[c].r) >
-            static_cast<double>(kOutsideTolerance))
+        const double d = static_cast<double>(DistanceBetween(layout, c, i));
+        if (d + Radius(layout, i) - Radius(layout, c) > static_cast<double>(kOutsideTolerance))
             return 1;
     }
     return 0;
